The randomised checks of the pair operations cover only part of the ground. Only the picks are compared with a reference on random maps, and the excluding pick is tried there with just the winner left out. Counting and replacement have no randomised check at all. Please extend the random checks to counting and to replacement, and follow the excluding pick as more and more pairs are left out, until none remains. Also add fixed cases for ties among the remaining pairs when some have learned merges. These functions serve as the reference for the incremental engine, so mistakes here would mislead other tests.

The header of `pair_ops.hpp` says that these functions recount from scratch and stay as the reference that the incremental engine is tested against. That makes their own tests matter more than usual, because a wrong reference can make a wrong engine look right. The opening comment here is honest about the present scope: random maps check `most_frequent_pair`, and it promises no randomised check for the other operations.

The random test does touch `most_frequent_pair_excluding`, but lightly. It builds `excluded` with exactly one entry, `want.first`, and compares the result with a runner-up that it finds by scanning `walk` a second time. That happens only when `counts.size() > 1`. After that single comparison the round ends, so no random round ever passes a list of two or more excluded pairs.

This leaves room for a real mistake. Suppose the excluding pick honoured only the first entry of its list. With counts of 4, 3 and 2 for three pairs, the present round excludes the top pair, gets the second one and passes. Under the new lines the same map goes on to exclude the top two pairs and expects the third, so such a mistake shows at once.

The simplest way to get there is to change what the reference produces. Today it sorts by `tie_rank` and then scans for a strictly greater count, which yields one winner, and the runner-up needs the same scan again with a condition added. If I sort by descending count and then by ascending `tie_rank`, I get the complete ranking in one go. The winner is the same, because among equal counts the smaller rank still comes first.

With the pairs ranked, the expected pick after leaving out the first k entries is simply entry k. The test can therefore walk the ranking, check the pick against the current entry, and then add that entry to `excluded`. Once the walk is finished every pair in the map is excluded, and the header documents that this fails with "msg", so the round can end by checking that message as well. A map with a single pair, which today gets no excluding check at all, now gets one pick and one failure.

Two details make the exclusion list less tidy than a plain prefix of the ranking. I start it with {9, 9}, which cannot be in the map because the random tokens run from 0 to 5, so an absent pair is always among the excluded ones. I also shuffle the list after each addition, so the result cannot depend on the excluded pairs arriving in rank order. The shuffle draws from the same `rng`, so later rounds see different maps from today's, but the fixed seed still makes every run repeatable with a given standard library.

The ranking needs ranks that never collide, otherwise the order of two tied pairs would be arbitrary. Pairs without a merge get distinct ranks from `pair_key`, and the setup hands out distinct merged ids, as its comment on the shuffled ids says. No two entries of the ranking can therefore compare equal, and `std::sort` is enough without a stable sort.

The random walk does not replace readable examples. The fixed excluding cases pass `{}` as the merge table, so they never show how learned merges and exclusions work together. I add four pairs tied at 3, where {3, 4} has merged id 20 and {5, 6} has merged id 10. Excluding {5, 6} must give {3, 4}, excluding both must give {1, 1}, and excluding {1, 1} as well must give {1, 2}. If one of these fails, the broken rule is plain from the line itself.

For `count_occur` I want a reference that does not simply repeat the obvious single loop over the sequence. With tokens 0 to 3 there are only sixteen possible pairs, so the test can scan the whole sequence once per pair and count matching positions. It records a pair only when the count is above zero, which means that the comparison also rejects a map carrying entries with a zero count. For {1, 1, 1} it expects a single entry, {1, 1} with count 2, so overlapping pairs are covered.

For `replace_pair` a second implementation would be nearly the same greedy loop, and it could share the same error. Properties suit it better. If the merged id does not occur in the input, expanding each merged token back into its two halves must give the input again, and the pair must no longer occur in the result. When the two halves differ, occurrences cannot overlap, so these two properties already allow only one answer.

When both halves are the same token, they are not sufficient. Take {1, 1, 1} with the pair {1, 1} and merged id 100. The greedy result is {100, 1}, yet {1, 100} also expands back to three ones and holds no {1, 1}. The third property settles this: for such a pair, the single token may never stand directly before the merged id. Within a run, the leftover token can then only come last, which is what matching from left to right means.

I keep the merged id at 100 while the sequence uses tokens 0 to 2, because the expansion is only meaningful when the merged id is new. A merged id that already occurs in the input would be expanded wrongly by the test itself, so that situation belongs in fixed cases and not here. The small alphabet is deliberate, since it makes runs and repeated pairs common in at most 30 tokens.

Two of these properties look up pairs through `count_occur` on the result. This ties the replacement test to counting, but counting gets its own independent check, so a fault there appears under its own test name too. Sequence lengths start at 0, which means empty and one-token inputs can turn up in the random rounds of both tests without special handling.

The sequence generator and the ranking go into the anonymous namespace beside `failure_message`, as the generator has two users and the ranking reads better under its own name. I also include the standard headers for the integer types, `std::pair` and `std::vector` directly, instead of relying on `pair_ops.hpp` to bring them in. The opening comment has to change as well, since it would otherwise describe a scan that no longer exists and omit the new random checks. All expectations follow from the comments in the header and from the rules that the fixed cases already state, so nothing in the functions themselves needs to change.

@@ -1,17 +1,22 @@
 /*
  * Tests the pair operations used while learning merges: counting adjacent token pairs, picking the
  * most frequent pair with its tie order, picking it while skipping excluded pairs, the failures
- * for impossible picks, and replacing a pair throughout a sequence. Random maps check
- * most_frequent_pair against a reference that sorts by tie_rank and keeps the first strictly
- * larger count.
+ * for impossible picks, and replacing a pair throughout a sequence. Random maps check both picking
+ * functions against a full ranking by count and tie_rank, excluding one more pair at a time until
+ * none remains. Random sequences check count_occur against a scan per pair, and replace_pair
+ * against properties that only the greedy result has.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/failure.hpp"
 #include "learning/pair_ops.hpp"
@@ -46,6 +51,26 @@
     return "<no failure>";
 }
 
+// Every entry of counts, best first: higher count, then smaller tie_rank. With the first k entries
+// excluded, the expected pick is therefore entry k.
+std::vector<std::pair<token_pair, std::uint32_t>> ranked(const pair_counts& counts,
+                                                         const merge_table& merges) {
+    std::vector<std::pair<token_pair, std::uint32_t>> out(counts.begin(), counts.end());
+    std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return tie_rank(a.first, merges) < tie_rank(b.first, merges);
+    });
+    return out;
+}
+
+// A sequence of 0 to max_len tokens drawn from 0 to alphabet - 1. A small alphabet makes repeated
+// pairs and runs of one token common.
+token_sequence random_sequence(std::mt19937& rng, std::size_t max_len, unsigned alphabet) {
+    token_sequence seq(rng() % (max_len + 1));
+    for (auto& t : seq) t = static_cast<token_id>(rng() % alphabet);
+    return seq;
+}
+
 }  // namespace
 
 // Overlapping pairs count separately, so {5,5,5} has two {5,5} pairs, at positions 0 and 1.
@@ -63,6 +88,25 @@
         {{0, 0, 65535, 0}, {{{0, 0}, 1}, {{0, 65535}, 1}, {{65535, 0}, 1}}},
     };
     for (const auto& r : rows) EXPECT_EQ(as_map(count_occur(r.seq)), r.want);
+}
+
+// Each possible pair is counted by its own scan of the sequence. A pair that never occurs must be
+// absent from the map, not present with a zero count.
+TEST(CountOccur, AgreesWithScanPerPairOnRandomSequences) {
+    std::mt19937 rng(2468);
+    for (int round = 0; round < 300; ++round) {
+        const token_sequence seq = random_sequence(rng, 40, 4);
+        std::map<std::pair<int, int>, std::uint32_t> want;
+        for (int left = 0; left < 4; ++left) {
+            for (int right = 0; right < 4; ++right) {
+                std::uint32_t n = 0;
+                for (std::size_t i = 1; i < seq.size(); ++i)
+                    if (seq[i - 1] == left && seq[i] == right) ++n;
+                if (n > 0) want[{left, right}] = n;
+            }
+        }
+        EXPECT_EQ(as_map(count_occur(seq)), want);
+    }
 }
 
 // Count always decides first. On a tie, a pair with a learned merge beats one without, two learned
@@ -110,28 +154,20 @@
             counts[p] = 1 + rng() % 4;  // few distinct counts: many ties
             if (rng() % 3 == 0 && !merges.contains(p)) merges[p] = merged_ids[merges.size()];
         }
-        // In the reference, the sort puts pairs in tie order, and the scan replaces the leader
-        // only on a strictly greater count, so among equal counts the first in tie order wins.
-        std::vector<std::pair<token_pair, std::uint32_t>> walk(counts.begin(), counts.end());
-        std::sort(walk.begin(), walk.end(), [&](const auto& a, const auto& b) {
-            return tie_rank(a.first, merges) < tie_rank(b.first, merges);
-        });
-        auto want = walk.front();
-        for (const auto& e : walk)
-            if (e.second > want.second) want = e;
-        EXPECT_EQ(most_frequent_pair(counts, merges), want);
-
-        // The same reference, run with the winner left out, must match the excluding variant's
-        // runner-up when a second pair exists.
-        std::vector<token_pair> excluded{want.first};
-        if (counts.size() > 1) {
-            auto second = std::find_if(walk.begin(), walk.end(),
-                                       [&](const auto& e) { return !(e.first == want.first); });
-            auto w2 = *second;
-            for (const auto& e : walk)
-                if (!(e.first == want.first) && e.second > w2.second) w2 = e;
-            EXPECT_EQ(most_frequent_pair_excluding(counts, merges, excluded), w2.first);
-        }
+        const auto walk = ranked(counts, merges);
+        EXPECT_EQ(most_frequent_pair(counts, merges), walk.front());
+
+        // Excluding each winner in turn hands the pick to the next entry of the walk. {9,9} is
+        // never in the map, and the shuffle keeps the excluded pairs out of rank order.
+        std::vector<token_pair> excluded{token_pair{9, 9}};
+        for (const auto& e : walk) {
+            EXPECT_EQ(most_frequent_pair_excluding(counts, merges, excluded), e.first);
+            excluded.push_back(e.first);
+            std::shuffle(excluded.begin(), excluded.end(), rng);
+        }
+        // Now every pair of the map is excluded.
+        EXPECT_EQ(failure_message([&] { most_frequent_pair_excluding(counts, merges, excluded); }),
+                  "msg");
     }
 }
 
@@ -143,6 +179,14 @@
     EXPECT_EQ(most_frequent_pair_excluding(counts, {}, {{1, 2}}), (token_pair{2, 3}));
     // Excluding a pair that is not in the map changes nothing.
     EXPECT_EQ(most_frequent_pair_excluding(counts, {}, {{9, 9}, {2, 1}}), (token_pair{1, 2}));
+
+    // The pairs left over keep the tie order: learned merges by merged id, then (left, right).
+    const auto tied = make_counts({{{1, 1}, 3}, {{1, 2}, 3}, {{3, 4}, 3}, {{5, 6}, 3}});
+    const merge_table merges = {{{3, 4}, 20}, {{5, 6}, 10}};
+    EXPECT_EQ(most_frequent_pair_excluding(tied, merges, {{5, 6}}), (token_pair{3, 4}));
+    EXPECT_EQ(most_frequent_pair_excluding(tied, merges, {{5, 6}, {3, 4}}), (token_pair{1, 1}));
+    EXPECT_EQ(most_frequent_pair_excluding(tied, merges, {{1, 1}, {5, 6}, {3, 4}}),
+              (token_pair{1, 2}));
 }
 
 // Empty counts fail with the same message with or without exclusions, while excluding every pair
@@ -186,3 +230,30 @@
         EXPECT_EQ(r.seq, before);
     }
 }
+
+// With a merged id that the input does not hold, three properties leave only the greedy result:
+// expanding the merged id gives back the input, the pair is gone, and in a run of one token the
+// unpaired token comes last.
+TEST(ReplacePair, RandomSequencesExpandBackAndLeaveNoPairBehind) {
+    std::mt19937 rng(13579);
+    const token_id merged = 100;
+    for (int round = 0; round < 500; ++round) {
+        const token_sequence seq = random_sequence(rng, 30, 3);
+        const token_pair pair{static_cast<token_id>(rng() % 3), static_cast<token_id>(rng() % 3)};
+        const token_sequence got = replace_pair(seq, pair, merged);
+
+        token_sequence expanded;
+        for (token_id t : got) {
+            expanded.push_back(t == merged ? pair.left : t);
+            if (t == merged) expanded.push_back(pair.right);
+        }
+        EXPECT_EQ(expanded, seq);
+
+        const pair_counts left_over = count_occur(got);
+        EXPECT_FALSE(left_over.contains(pair));
+        if (pair.left == pair.right) {
+            // {1,1,1} must become {100,1}, not {1,100}.
+            EXPECT_FALSE(left_over.contains(token_pair{pair.left, merged}));
+        }
+    }
+}
